When a resource-name check fails, the tests say too little about why. The dialog check reports just the first field. The counts of stored elements and raised boxes are bare numbers, so finding the culprit takes a debugger. The refusal path is also thinly covered, because a false result does not show which element the project turned down. Failures should identify the dialog, fields, result, elements and boxes involved. The tests should also pin where a refusal ends the check, that elements already present are unaffected, and what No and Yes do for an uninterpretable name.

The weak spot is what these tests tell me when something goes wrong. They cover the helpers that can refuse a dialog's fields and the call that can fail because a project does not take an element. Yet the failure output is thin in exactly those places, and the refusal itself is checked only by its boolean result. I want both sides of the error path to be readable: the message of a failed check and the cases that describe a failure.

The first problem is in `List`. It compares the result of `BuildResourceCheckList` with `expected` and streams only `first`. The comparison sits in the helper, so the reported line is the helper's line for any call. The dialog id, the second field and `twoJdts` all influence the outcome, but none of them reaches the message. Several dialogs can be given the same first field, so that text alone does not identify the call.

Take dialog 6216 with `a.jdt` and a blank second field, where `SecondEmpty` is expected. If the builder returned `Ok`, the present line would add just `a.jdt` to the report. `ResourceNameResult` is a scoped enum without a printer here, so googletest probably shows its raw value instead of the enumerator's name. With the new message the same failure reads "dialog 6216, fields 'a.jdt' and ' ': got Ok, expected SecondEmpty". That can be understood without opening the test.

For the names I use a small `ResultName` function inside the anonymous namespace. The alternative is a `PrintTo` overload that googletest picks up by itself. However, argument-dependent lookup searches the namespace of `ResourceNameResult`, which is the global one, so an overload in the anonymous namespace would not be found. It would have to stand outside, where it could clash with a printer in another test file. A plain function called from the one place that compares results avoids that question.

The second problem is the project double. When `refuse` is set, `Add` returns at once and leaves no trace. The check with `c.frm` therefore sees only that `AddMissingResources` returns false. It cannot tell whether `c.frm` was offered and turned down, or whether the call gave up before it reached the project. Those are different faults, and the test ought to separate them.

I let the double keep the names it turns down in `refused`, in the order in which they are offered. Nothing else about a refusal changes: the entry still does not go into `added`, so `Contains` still answers false for the name. The comment above `Add` has to mention the new record, because it describes what `refuse` does. I keep only the name and not the packed path and kind, since the question in these cases is which element was offered.

The counts are the third problem. `ASSERT_EQ(project.added.size(), 4u)` and `ASSERT_EQ(r.boxes.size(), 3u)` both stop the test on a mismatch, so the more detailed comparisons below them never run. Suppose `other.seg` were skipped: the report would say 3 against 4 and leave me to guess which element is missing. With `Describe` the message lists each stored name with its path and kind, followed by the refused names, and the gap is obvious.

`Boxes` does the same for the recorded message boxes. It writes each caption and text on a line of its own, so an unexpected fourth question shows itself by its wording. Both helpers only read recorded state, and googletest evaluates the streamed message only when the assertion fails. They therefore cannot influence a passing run.

In the existing project test I also tighten the end. After `b.frm` goes in, the list of stored elements should have five entries, with `b.frm` last. Four entries are asserted earlier, and the header says that `AddMissingResources` returns false when the project did not take a name, so the true result for `b.frm` implies that it was stored. After the refusal of `c.frm`, `refused` should hold exactly `c.frm` and the number of stored entries should still be five.

One entry in the list cannot show where the check ends, so a separate case uses more. The project holds `COPY.FRM` and refuses everything. The list with only `copy.frm` should still succeed, because the name is present without regard to case and nothing has to be offered. This guards against a version that calls `Add` unconditionally and then reports a failure for an element that was there all along.

Then `a.frm` and `b.frm` join the list. The call should return false, and `refused` should contain `a.frm` alone. If the loop went on after the first refusal, the joined names would read `a.frm,b.frm`. The single-entry check with `c.frm` cannot notice that difference. The stop at the first refusal is what I expect of `AddMissingResources`, although its body is the place to confirm it. When the project accepts elements again, the same list should pass and store both names in list order, so a refusal leaves nothing behind that blocks a second attempt.

The other case concerns the name that cannot be interpreted. The existing run scripts `wxID_NO` for `my form.frm`, so only the declined question is exercised. The new case asks twice against the same project. No leaves the project empty while the call still succeeds, since declining is not a failure. Yes stores `my form.frm`, and both boxes must carry the caption "Cannot Interpret Resource Name". A third call answers Yes to a project that refuses, which should return false with that name in `refused`.

I am careful about what these cases claim. I do not assert whether a refusal raises a box of its own, because the present checks do not settle that. The forms in the new cases run with `allowForms` left at false, so the acceleration question should stay out of the way and two boxes should be enough for the first two calls. I also set `answers` before each call that asks, because `RecordingRequest` falls back to No for a Yes/No box once its queue is empty.

All of this stays within the test file. The program's functions are called as before, every existing comparison keeps its expected value, and the double still stores accepted elements in the same packed form. What changes is that a failure names its inputs, and that a refusal is tied to a particular element and a particular point in the list.

@@ -22,17 +22,38 @@
         return false;
     }
     // Path, kind and acceleration are packed into one string, such as "/jobs/a.frm|frm", so a test
-    // can compare them at once. With refuse set nothing is stored and Contains stays false for the
-    // name.
+    // can compare them at once. With refuse set only the name is kept, in refused; nothing is
+    // stored and Contains stays false for the name.
     void Add(const wxString& name, const wxString& path, const wxString& kind, bool accelerate) override {
-        if (refuse) return;
+        if (refuse) {
+            refused.Add(name);
+            return;
+        }
         added.push_back({name, path + "|" + kind + (accelerate ? "|acc" : "")});
     }
     bool AllowAcceleratedForms() override { return allowForms; }
+    // The stored entries and the refused names, for the message of a failed check.
+    wxString Describe() const {
+        wxString text = "stored:";
+        for (const auto& e : added) text += " '" + e.first + "' (" + e.second + ")";
+        text += "; refused: " + wxJoin(refused, ',');
+        return text;
+    }
     std::vector<std::pair<wxString, wxString>> added;
+    wxArrayString refused;
     bool refuse = false;
     bool allowForms = false;
 };
+
+// The enumerator's name, for the message of a failed check.
+const char* ResultName(ResourceNameResult result) {
+    switch (result) {
+        case ResourceNameResult::Ok: return "Ok";
+        case ResourceNameResult::FirstEmpty: return "FirstEmpty";
+        case ResourceNameResult::SecondEmpty: return "SecondEmpty";
+    }
+    return "an unknown result";
+}
 
 TEST(ResourceNamesTest, BalanceAndPatterns) {
     EXPECT_EQ(FindUnbalancedPair("{ (a) RUN"), "'{ }'");
@@ -67,8 +88,17 @@
         f.second = second;
         f.twoJdts = two;
         wxArrayString list;
-        EXPECT_EQ(BuildResourceCheckList(r, id, f, list), expected) << first;
+        const ResourceNameResult result = BuildResourceCheckList(r, id, f, list);
+        EXPECT_EQ(result, expected) << "dialog " << id << ", fields '" << first << "' and '" << second << "'"
+                                    << (two ? ", two JDTs" : "") << ": got " << ResultName(result)
+                                    << ", expected " << ResultName(expected);
         return wxJoin(list, ',');
+    }
+    // The boxes raised so far, one per line, for the message of a failed check.
+    wxString Boxes() const {
+        wxString text = "boxes:";
+        for (const auto& box : r.boxes) text += "\n  [" + box.caption + "] " + box.text;
+        return text;
     }
     RecordingRequest r;
 };
@@ -126,13 +156,13 @@
     list.Add("other.seg|seg");
     list.Add("my form.frm|frm");
     r.answers = {wxID_YES, wxID_NO, wxID_NO};  // acceleration for logo.tif; other.seg; the odd name
-    EXPECT_TRUE(AddMissingResources(r, list, candidates, project, true));
-    ASSERT_EQ(project.added.size(), 4u);
+    EXPECT_TRUE(AddMissingResources(r, list, candidates, project, true)) << project.Describe();
+    ASSERT_EQ(project.added.size(), 4u) << project.Describe();
     EXPECT_EQ(project.added[1].second, "/jobs/a.frm|frm");
     EXPECT_EQ(project.added[2].second, wxString::FromUTF8(tif) + "|img|acc");
     // No candidate carries this name, so the element is added with an empty path.
     EXPECT_EQ(project.added[3].second, "|seg");
-    ASSERT_EQ(r.boxes.size(), 3u);
+    ASSERT_EQ(r.boxes.size(), 3u) << Boxes();
     EXPECT_EQ(r.boxes[0].caption, "Resource Acceleration");
     EXPECT_EQ(r.boxes[2].caption, "Cannot Interpret Resource Name");
     EXPECT_EQ(r.boxes[2].text,
@@ -145,11 +175,63 @@
     wxArrayString forms;
     forms.Add("b.frm|frm");
     EXPECT_TRUE(AddMissingResources(r, forms, candidates, project, true));
-    EXPECT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes.size(), 1u) << Boxes();
+    ASSERT_EQ(project.added.size(), 5u) << project.Describe();
+    EXPECT_EQ(project.added[4].first, "b.frm");
     // From here Add returns without storing, so a new name is needed to reach it.
     project.refuse = true;
     forms[0] = "c.frm|frm";
-    EXPECT_FALSE(AddMissingResources(r, forms, candidates, project, false));
+    EXPECT_FALSE(AddMissingResources(r, forms, candidates, project, false)) << project.Describe();
+    EXPECT_EQ(wxJoin(project.refused, ','), "c.frm");
+    EXPECT_EQ(project.added.size(), 5u) << project.Describe();
+}
+
+TEST_F(ResourceListTest, RefusedElementStopsTheCheck) {
+    wxArrayString candidates;
+    FakeProject project;
+    project.added.push_back({"COPY.FRM", "|frm"});
+    project.refuse = true;
+    // An element the project holds already is not offered, so it cannot be refused.
+    wxArrayString list;
+    list.Add("copy.frm|frm");
+    EXPECT_TRUE(AddMissingResources(r, list, candidates, project, true)) << project.Describe();
+    EXPECT_TRUE(project.refused.IsEmpty()) << project.Describe();
+    // The first refusal ends the check: b.frm is not offered any more.
+    list.Add("a.frm|frm");
+    list.Add("b.frm|frm");
+    EXPECT_FALSE(AddMissingResources(r, list, candidates, project, true)) << project.Describe();
+    EXPECT_EQ(wxJoin(project.refused, ','), "a.frm");
+    EXPECT_EQ(project.added.size(), 1u) << project.Describe();
+    // Once the project takes elements again, the same list goes through.
+    project.refuse = false;
+    EXPECT_TRUE(AddMissingResources(r, list, candidates, project, true)) << project.Describe();
+    ASSERT_EQ(project.added.size(), 3u) << project.Describe();
+    EXPECT_EQ(project.added[1].first, "a.frm");
+    EXPECT_EQ(project.added[2].first, "b.frm");
+}
+
+TEST_F(ResourceListTest, OddNameFollowsTheAnswer) {
+    wxArrayString candidates;
+    wxArrayString list;
+    list.Add("my form.frm|frm");
+    FakeProject project;
+    // Declining leaves the name out and is not a failure.
+    r.answers = {wxID_NO};
+    EXPECT_TRUE(AddMissingResources(r, list, candidates, project, true)) << project.Describe();
+    EXPECT_TRUE(project.added.empty()) << project.Describe();
+    r.answers = {wxID_YES};
+    EXPECT_TRUE(AddMissingResources(r, list, candidates, project, true)) << project.Describe();
+    ASSERT_EQ(project.added.size(), 1u) << project.Describe();
+    EXPECT_EQ(project.added[0].first, "my form.frm");
+    ASSERT_EQ(r.boxes.size(), 2u) << Boxes();
+    EXPECT_EQ(r.boxes[0].caption, "Cannot Interpret Resource Name");
+    EXPECT_EQ(r.boxes[1].caption, "Cannot Interpret Resource Name");
+    // A Yes does not help when the project refuses the element.
+    project.added.clear();
+    project.refuse = true;
+    r.answers = {wxID_YES};
+    EXPECT_FALSE(AddMissingResources(r, list, candidates, project, true)) << project.Describe();
+    EXPECT_EQ(wxJoin(project.refused, ','), "my form.frm");
 }
 
 }  // namespace
